Parsing a report expression copies a piece of the text for every operator or keyword it tries, and builds quoted texts character by character. Expressions of layout variables are parsed on evaluation, so make this cheaper, with the same results and the same errors.

Both takeSymbol() and takeWord() test for a token by calling m_text.mid() and comparing the piece with a Latin-1 literal. The piece is a new QString, usually with its own heap allocation, and it is thrown away right after the comparison. Most of these tests probably fail, because a parser of this shape tries several operators and keywords after each operand. The cost matters because the report code calls Expression::parse(variable.expression).evaluate(*this), so a variable's expression is parsed again each time that call runs. Caching the parsed variables would belong in the report code, whereas the waste inside the parser can be removed here.

A QStringView over m_text answers the same question without a copy: I take the view from m_pos and call startsWith(), passing Qt::CaseInsensitive for keywords. If the rest is shorter than the token, startsWith() is false, just as the comparison with a shortened piece fails today. For the rest "< b", takeSymbol("<=") now copies "< " and rejects it; with the view it rejects the same text without copying. For the rest "order", takeWord("or") still matches the prefix, and the following isNameChar() test still refuses it because of the "d".

parseString() has a similar problem: it appends one QChar at a time to result, which may reallocate as it grows. I want to remember where the current run starts and append the whole run when a quote is reached. A doubled quote needs no separate append if the next run starts at its second quote. For 'it''s' the present loop makes four appends, one each for i, t, the quote and s. The new loop makes two, "it" and then "'s", and also returns it's. Searching with indexOf() would work as well, but an unclosed text would then need m_pos moved to the end by hand so that the reported position stays the same. Keeping the scan with its atEnd() check avoids that.

The edge cases are in the run bounds. For '' the run has length zero and result stays empty, while for '''' the second run holds exactly one quote. A test should pin down both of these, a doubled quote in the middle, the other kind of quote inside a text, and an unclosed text that still throws ReportError. Keywords in mixed case and names that begin with a keyword are worth checking too.

@@ -65,7 +65,8 @@
     {
         skipSpaces();
         const QLatin1String s(symbol);
-        if (m_text.mid(m_pos, s.size()) != s)
+        // Compared through a view: most attempts fail, and a failed one should not copy any text.
+        if (!QStringView(m_text).mid(m_pos).startsWith(s))
             return false;
         m_pos += s.size();
         return true;
@@ -75,7 +76,7 @@
     {
         skipSpaces();
         const QLatin1String w(word);
-        if (m_text.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+        if (!QStringView(m_text).mid(m_pos).startsWith(w, Qt::CaseInsensitive))
             return false;
         // A keyword must not be the start of a longer name: in "order" the "or" is followed by
         // "d", so it is not taken.
@@ -245,20 +246,22 @@
 
     QString parseString(QChar quote)
     {
-        ++m_pos;
+        // Where the run of characters not yet copied begins; a run is appended in one piece.
+        int start = ++m_pos;
         QString result;
         for (;;) {
             if (atEnd())
                 fail(QStringLiteral("текст не закрито"));
-            const QChar c = m_text.at(m_pos++);
-            if (c == quote) {
+            if (m_text.at(m_pos++) == quote) {
+                result.append(m_text.constData() + start, m_pos - 1 - start);
                 // A doubled quote stands for one quote in the text: 'it''s' gives it's. The other
                 // kind of quote needs no doubling.
                 if (peek() != quote)
                     return result;
-                ++m_pos;
+                // The second quote of the pair is the one kept, as the first character of the
+                // next run.
+                start = m_pos++;
             }
-            result += c;
         }
     }
 
